When a fresh whole list reaches the SNG lobby, the rows on show take the new order from the first row on, and the scroll position takes no account of the matches the player is looking at. If matches were inserted or dropped further up, a player who has scrolled down suddenly sees different matches, and may press join on the wrong one. Please keep the matches in view where they stood when the list is at rest and scrolled past its first row. A player who still sees the first row should keep seeing the start of the list.

EVENT_SNG_SHOW_ALL is bound straight to showWholeList, so the scene does nothing of its own before or after the new list is laid over the rows. As I know the lobby base class, it refills the existing rows by position in the order of the new list and drops rows beyond its end. A row is therefore a slot for whatever match stands at that position, not a fixed match.

That is the cause of the problem. The list view's scroll position refers to slots, while the player thinks in matches. As long as the server returns the same order, the two agree. Once a match is inserted or dropped above the visible part, every later match moves to another slot, and the view goes on showing the old slots.

Take rows 100 units high without a margin, a view 400 high, 16 rows, and a scroll of 350 units. Positions 3 to 7 are then at least partly in view. Now a whole list arrives with two new matches at the front. Today the view stays at 350, so position 3 shows the match that was at position 1, and the player sees the matches that were at positions 1 to 5. A press aimed at one match then lands on another.

The remedy is to record what is in view before showWholeList runs and to restore it afterwards. For each visible row I keep the match id, the position, and the height of the row's upper edge as a share of the view's height. That share fits jumpToItem, which takes a point in the view as a ratio and a point on the item as an anchor, and which stops where the content ends. With the anchor at the row's top, the recorded share is all the vertical information it needs.

In the example, the row at position 3 has its upper edge 50 units above the view's top, at a height of 450, which gives a share of 1.125. After the update its match is at position 5, and the call puts that row's top at the same 1.125. The scroll becomes 550, and the same five matches stand where they stood.

Recording only the topmost match would be shorter, but that match may be the very one that has gone. So I take the visible rows from the top down and use the first whose match still has a row. If the match at position 3 is dropped and nothing else changes, the one from position 4 now stands at 3. Its recorded share is 0.875, so the scroll becomes 250 and the remaining matches do not move on screen. If none of the visible matches has a row any more, there is nothing to hold on to, and the scroll position stays as showWholeList leaves it.

Some cases are deliberately left alone. When the first row is at least partly visible, nothing is recorded, because a player at the start of the list should see new matches that appear there. This also covers the first list after the lobby opens, when no row exists yet and getIndex gives -1. If the match found is still at its old position, no jump is made, so a refresh in the same order does not touch the scroll position at all.

Movement needs care too. During a drag or a glide, a jump would work against the finger or could cut the glide short, and the lobby loads its next batch when a glide ends on the last row. In those states nothing is recorded either, and the list behaves as it does now. A match id of 0 stands for a record without an id, so such rows are skipped in the search, since several of them could not be told apart.

Reordering the row objects to follow their matches would be another way, but the rows are filled by position and have to stay in step with the list view's items. That would reach into the filling shared with the tournament lobby. Working around the call leaves showWholeList as it is and needs no new member on the scene: two helpers in the unnamed namespace receive the list view and the rows. The listener becomes a lambda, the same form the scene already uses for EVENT_SNG_ONE_REFRESH.

The measurement goes through world space, from the row's top edge into the list view's node space, so it does not depend on how the items are nested or on the scene's scale. The division by the view's height is safe because it happens only when some item is in view. The opening comment of the file describes what follows EVENT_SNG_SHOW_ALL, so it has to mention the new step as well.

A test should scroll past the first row, send a list with two matches inserted at the front, and check that the topmost visible row holds the same match id at the same height. A second should drop that topmost match and check that the next one has not moved. Two more should pin down that the view stays at the top when the first row is in view, and that an unchanged order leaves the inner container's position exactly as it was.

@@ -2,13 +2,16 @@
  * Shows the sit-and-go lobby by supplying the row operations that DZMatchLobby works with, on top
  * of the list in DZSNGModel. onCreate sets up the lobby, the listeners and the clock, then asks
  * DZSNGLogic for the whole list. When that arrives, EVENT_SNG_SHOW_ALL leads to showWholeList,
- * while single updates go to refreshOne. list_ and the list view hold the same rows in the same
- * order, so rows are added to and removed from both together.
+ * after which the matches that were in view are put back where they stood, while single updates go
+ * to refreshOne. list_ and the list view hold the same rows in the same order, so rows are added to
+ * and removed from both together.
  */
 #include "app/games/dz/sng/DZSNGMainScene.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "app/common/Registry.h"
 #include "app/games/dz/hall/DZCommonLogic.h"
@@ -20,6 +23,7 @@
 #include "app/games/dz/sng/DZSNGTableView.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/Node.h"
 #include "engine/ui/ListView.h"
 #include "packages/mvc/ViewRegistry.h"
 
@@ -40,12 +44,60 @@
     return common ? common->getCurSvrTime() : static_cast<int64_t>(std::time(nullptr));
 }
 
+using Rows = std::vector<std::shared_ptr<DZSNGOneItem>>;
+
+// A match the player sees in the list, and where its row stands.
+struct ShownMatch {
+    int64_t matchID = 0;
+    size_t position = 0;  // of its row in the list
+    float topInView = 0;  // the row's upper edge as a share of the view's height, y up
+};
+
+// The matches at least partly in view, from the top down. Empty while the list is dragged or
+// glides, and while the first row shows: a list at its start stays there.
+std::vector<ShownMatch> matchesInView(const eng::ui::ListView& view, const Rows& rows) {
+    std::vector<ShownMatch> shown;
+    if (view.isDragging() || view.isAutoScrolling()) return shown;
+    const int first = view.getIndex(view.getTopmostItemInCurrentView());
+    const int last = view.getIndex(view.getBottommostItemInCurrentView());
+    if (first <= 0) return shown;
+    for (int i = first; i <= last; ++i) {
+        const auto position = static_cast<size_t>(i);
+        const eng::Node& node = *rows[position]->getItem();
+        const eng::Vec2 top =
+            view.convertToNodeSpace(node.convertToWorldSpace({0, node.getContentSize().height}));
+        shown.push_back({rows[position]->getMatchIndex(), position, top.y / view.getContentSize().height});
+    }
+    return shown;
+}
+
+// Scrolls so that the first of those matches that still has a row stands where it stood, as far as
+// the content allows.
+void putBackInView(eng::ui::ListView& view, const Rows& rows, const std::vector<ShownMatch>& shown) {
+    for (const ShownMatch& match : shown) {
+        // Records without a match id cannot be told apart.
+        if (match.matchID == 0) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&match](const auto& r) {
+            return r->getMatchIndex() == match.matchID;
+        });
+        if (row == rows.end()) continue;
+        const auto position = static_cast<size_t>(row - rows.begin());
+        if (position != match.position) view.jumpToItem(position, {0, match.topInView}, {0, 1});
+        return;
+    }
+}
+
 }  // namespace
 
 void DZSNGMainScene::onCreate() {
     initLobby("Sprite_sngbg", "ListView_matchlist");
     listen(EVENT_SNG_ONE_REFRESH, this, [this](int64_t id) { refreshOne(id); });
-    listen(EVENT_SNG_SHOW_ALL, this, &DZSNGMainScene::showWholeList);
+    listen(EVENT_SNG_SHOW_ALL, this, [this]() {
+        // The rows are refilled by position, so what is in view is noted before that.
+        const std::vector<ShownMatch> shown = matchesInView(*listView(), list_);
+        showWholeList();
+        putBackInView(*listView(), list_, shown);
+    });
     listen(EVENT_MTT_SIGN_IN_RESPONSE, this, [this](const DZMTTResultData& r) {
         // Result 1 redraws the match's row from the model; the answer is reported whatever the
         // result.
